The race screen tests check positions after a half-stride, after a stride and at the finish for runner 0. A mistake in another runner's steps, frames or goal pose could slip through, above all for the one who strides unevenly. Please cover a whole race for each runner of the roster: his own steps, his own pictures, and the others staying at the start out of sight.

The position constants at the top of the test class describe runner 0: AfterRedPad is StartLeft plus RunnerRoster[0].redStep, and AfterStride adds a full StrideLength. Checks built on them say nothing about the rest of the roster. The race window keeps separate stance frames, stride frames and goal poses per runner, so a wrong index or a wrong step for runners 1 to 4 is a mistake of its own kind, which a race by runner 0 cannot reveal.

Runner 2 shows this best. His roster entry gives 5 pixels on the red pad and 1 on the blue, where the others gain 3 and 3. From StartLeft at 24 he stands at 29 after the red pad and at 30 after the blue, while AfterRedPad is 27. If the screen moved him by runner 0's steps, he would still be at 30 after a whole stride, so a check between whole strides would miss the fault. The new case therefore compares his position right after the red pad, using his own redStep, and again after the blue pad. For runner 0 the same two checks expect 27 and 30.

I make this one data-driven test with a row per roster index rather than loop over the runners inside one function. The fixture opens a new race screen for each row, so no runner starts with another's positions, and a failure names the runner it belongs to. A runner added to the roster gets his row without further work. onPortraitClicked takes the runner as a template argument, while the test data is a run-time int, so a small helper has to bridge the two. It expands over RunnerCount and calls the one instance that matches. A hand-written switch would do the same, but could fall behind the roster.

After the first stride the test makes StridesToFinish - 1 more, arranges for the name dialog to be accepted and ticks the clock. StridesToFinish is 80, so the chosen runner's frame A ends at GoalLeft, which is 504. The built-in ranking holds ten places of 50.0 seconds, so the finish ranks and the dialog does open. The test first compares race().runner with the requested runner; without that, a selection that did nothing would surface later as a confusing position error.

At the finish the test looks at the whole roster. The chosen runner's goal pose must be the one shown, and both running frames of every runner must be hidden. The other runners' stance frames must still be at StartLeft, which catches a stride that moves the wrong runner as well as the right one. I write the position after a stride as StartLeft + StrideLength instead of using AfterStride, because the comment above that constant speaks of runner 0.

@@ -21,6 +21,14 @@
     // Where runner 0 stands after his first half-stride and his first stride.
     static constexpr int AfterRedPad = StartLeft + RunnerRoster[0].redStep;
     static constexpr int AfterStride = StartLeft + StrideLength;
+
+    // Chooses a runner of the roster as a click on his portrait does.
+    void pickRunner(int runner)
+    {
+        [&]<int... r>(std::integer_sequence<int, r...>) {
+            ((r == runner ? window->onPortraitClicked<r>() : void()), ...);
+        }(std::make_integer_sequence<int, RunnerCount>());
+    }
 
 private slots:
     void init() { openRaceScreen(); }
@@ -143,6 +151,38 @@
         QCOMPARE(window->stanceFrame(0)->x(), GoalLeft);
         QVERIFY(race().started);
         QVERIFY(!window->clockRunning());
+    }
+
+    // Each runner strides by his own steps and finishes in his own goal pose;
+    // the others stay at the start, out of sight.
+    void eachRunnerRunsHisOwnRace_data()
+    {
+        QTest::addColumn<int>("runner");
+        for (int r = 0; r < RunnerCount; ++r)
+            QTest::addRow("runner %d", r) << r;
+    }
+    void eachRunnerRunsHisOwnRace()
+    {
+        QFETCH(int, runner);
+        pickRunner(runner);
+        QCOMPARE(race().runner, runner);
+        window->onRedPadMoved();
+        QCOMPARE(window->stanceFrame(runner)->x(), StartLeft + RunnerRoster[runner].redStep);
+        QVERIFY(shown(window->strideFrame(runner)));
+        window->onBluePadMoved();
+        QCOMPARE(window->stanceFrame(runner)->x(), StartLeft + StrideLength);
+        QVERIFY(shown(window->stanceFrame(runner)));
+
+        strides(StridesToFinish - 1);
+        acceptTheName();
+        window->onClockTick();
+        QCOMPARE(race().stridePhase, StridePhase::Finished);
+        for (int r = 0; r < RunnerCount; ++r) {
+            QCOMPARE(shown(window->goalPose(r)), r == runner);
+            QVERIFY(!shown(window->stanceFrame(r)));
+            QVERIFY(!shown(window->strideFrame(r)));
+            QCOMPARE(window->stanceFrame(r)->x(), r == runner ? GoalLeft : StartLeft);
+        }
     }
 
     // A machine that stalls drops timer ticks; the time shown and ranked is
